When a chained Ogg Vorbis file switches to another channel count or sample rate, decoding ends at that link. The decoder record still reports the length of the whole file, though. If the header has no nominal bit rate, the average also includes links that are never delivered, and the final position can run past the last delivered sample. Where the link lengths are known, the total length, fallback bit rate and final position should describe only the audio the decoder hands out, so that callers can rely on them. Files in a single format must report what they report today, and the comment list must still cover every link.

The trouble starts in `Read`. After each successful `ov_read` it looks up the `vorbis_info` of the link the samples came from. If the channel count or the rate differs from `channels_` and `rate_`, it sets `ended_` and leaves the loop. The comment there gives the reason: the output cannot follow a change of format. Anything from that link onward is therefore never delivered.

`Describe` does not take this into account. It fills `dwTotalMs` from `ov_time_total(&file, -1)`, and the -1 asks for the sum over all links. The record thus announces audio that `Read` is certain to refuse. A caller that computes progress from the position and the total probably stops well short of the end on such a file.

The bit rate has a narrower version of the same fault. The nominal rate from the first link's header is used when it is positive, and that is fine, because the first link sets the output format. Only when the header has no nominal rate does `ov_bitrate(&file, -1)` step in, and it averages over the whole file, including the links that are never delivered.

The position is wrong in the other direction. By the time `Read` notices the new format, `ov_read` has already decoded some samples of the foreign link and moved the library's position past them. `Read` drops those samples, but `positionMs` simply returns `ov_time_tell`, which still counts them. `vbDecRead` copies `positionMs()` into the record after every `Read`, so the caller sees this value.

Take a file with 10 seconds of stereo at 44100 Hz, followed by 5 seconds of mono at the same rate. Today `dwTotalMs` is 15000, although only 10 seconds come out. If the `ov_read` call that reaches the mono link yields 576 frames, the final position is about 10013 ms, because 576 / 44100 is roughly 13 ms. With the change, the total is 10000 and the final position is 10000 as well.

The remedy is to determine how many leading links share the opening format and to base all three figures on that count. `PlayableLinks` walks from link 0 and stops at the first link that does not match. It must not count matching links further on. In a stereo, mono, stereo chain, `Read` ends at the mono link, so the last stereo link is not delivered either. The format comparison moves into `SameFormat`, which `Read` also calls, so that the announced length and the actual stopping point cannot drift apart.

I also consider making `Read` skip a foreign link and resume at the next matching one, or converting the foreign link to the opening format. Skipping silently removes audio from the middle of a recording, and conversion needs resampling and mixing rules that this decoder has no basis for. Both change the PCM that callers receive. Correct figures for the existing behaviour are the smaller and safer step.

Files in a single format must keep their present values exactly. When the playable count equals the link count, `PlayableSeconds` and `PlayableBitrate` therefore still ask the library with -1, just as `Describe` does now. This matters most for the bit rate, because `ov_bitrate` returns an integer per link, and recombining rounded values could differ slightly from the library's own average over the whole file.

For a shortened chain, the bit rate has to be weighted by duration. Suppose the first two links match and last 10 and 30 seconds at 100000 and 200000 bit/s, and a third link changes the format. The weighted average is 7000000 / 40 = 175000 bit/s, whereas a plain mean of the two rates would give 150000. A link with no duration is left out of this average, because dividing its size by zero seconds gives no usable rate. If no link has a duration, the result is 0, which `Describe` already treats as unknown.

Errors keep their present meaning. The library reports an unknown length or rate as a negative code. `PlayableSeconds` passes such a code on, and `Milliseconds` turns it into 0. `PlayableBitrate` returns a negative rate unchanged, and the existing `nominal > 0` test in `Describe` maps it to 0.

In `positionMs`, the limit applies only once `ended_` is set. Before that, every sample `Read` has accepted belongs to a matching link, so the library's position is already right, and there is no need to walk the links after every block. Once decoding has ended, the position becomes the smaller of `ov_time_tell` and the playable length, provided that length is known. If decoding stops earlier because of an error, the library's position is the smaller of the two and is reported as before.

A source that cannot be seeked needs care. As far as I know, libvorbisfile reports one link for it and returns the current `vorbis_info` whatever index is asked for. After a format change, the playable count is then 0, which says nothing about length. `positionMs` treats a count of 0 as unknown and keeps the library's position instead of reporting 0. In `Describe`, which probably runs before any reading, the count is still 1 and equals the link count, so such a source takes the same path as today.

The comment list stays as it is: one entry per link, foreign ones included. The decoder header promises one entry per comment block, and a caller may want the tags of a link that is not played. `BuildCommentList` only switches to the shared `LinkCount`, which keeps the lower bound of 1 it applies now, so both places agree on how many links there are.

A test should decode a chain of a stereo link and a mono link and check that `dwTotalMs` equals the length of the stereo link, that the position after the last read equals that total, and that the comment list still has two entries. A chain of stereo, mono and stereo should report the first link's length alone. A chain of two links in one format should still report the sum of both, which pins the unchanged path. The weighted bit rate needs a file whose header has no nominal rate, with links of clearly different length, so that a plain mean would fail the check.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis file with libvorbisfile into blocks of interleaved PCM in WAV channel
  * order. Open takes the channel count, rate and block size from the first link and builds the
  * comment list. Each Read then fills one block, until the end of the file, a decoding error or a
- * link in another format sets ended_; later calls return false.
+ * link in another format sets ended_; later calls return false. The length, the average bit rate
+ * and the final position cover only the links before such a change of format.
  */
 #include "VorbisDecoder.h"
 
@@ -16,6 +17,14 @@
 // Blocks stay well below what the Ogg to MP3 route accepts (40,960 bytes).
 constexpr uint32_t kBlockFrames = 4096;
 constexpr uint32_t kMaxBlockBytes = 40960;
+
+// The number of links in the file, at least the one that Open takes the format from.
+long LinkCount(OggVorbis_File& file) { return std::max(ov_streams(&file), 1L); }
+
+// Whether a link can be written to an output of `channels` channels at `rate` Hz.
+bool SameFormat(const vorbis_info* info, int channels, long rate) {
+  return info && info->channels == channels && info->rate == rate;
+}
 
 uint32_t Milliseconds(double seconds) {
   // The negated test also catches NaN, and the negative error codes libvorbisfile returns for an
@@ -26,6 +35,46 @@
   return ms >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(ms);
 }
 
+// How many links Read delivers: those before the first one in another format. Matching links
+// after that one do not count, because decoding has ended by then.
+long PlayableLinks(OggVorbis_File& file, int channels, long rate) {
+  const long links = LinkCount(file);
+  long playable = 0;
+  while (playable < links && SameFormat(ov_info(&file, static_cast<int>(playable)), channels, rate)) ++playable;
+  return playable;
+}
+
+// The length of the first `playable` links, or a negative error code when it is unknown.
+double PlayableSeconds(OggVorbis_File& file, long playable) {
+  if (playable == LinkCount(file)) return ov_time_total(&file, -1);
+  double total = 0;
+  for (long i = 0; i < playable; ++i) {
+    const double seconds = ov_time_total(&file, static_cast<int>(i));
+    if (seconds < 0) return seconds;
+    total += seconds;
+  }
+  return total;
+}
+
+// The average bit rate of the first `playable` links; 0 or a negative error code when unknown.
+long PlayableBitrate(OggVorbis_File& file, long playable) {
+  // The library's own average avoids adding up rates that are already rounded.
+  if (playable == LinkCount(file)) return ov_bitrate(&file, -1);
+  double bits = 0;
+  double total = 0;
+  for (long i = 0; i < playable; ++i) {
+    const double seconds = ov_time_total(&file, static_cast<int>(i));
+    // A link without any length has no rate.
+    if (!(seconds > 0)) continue;
+    const long bitrate = ov_bitrate(&file, static_cast<int>(i));
+    if (bitrate < 0) return bitrate;
+    // Weighted by length, so a short link counts for little.
+    bits += seconds * static_cast<double>(bitrate);
+    total += seconds;
+  }
+  return total > 0 ? std::lround(bits / total) : 0;
+}
+
 // The Vorbis field name `name` of a comment block, or null.
 const char* Field(vorbis_comment* block, const char* name) {
   // Index 0 takes the first value when a field occurs more than once.
@@ -46,6 +95,7 @@
   stream->open_ = true;
   const vorbis_info* info = ov_info(&stream->file_, 0);
   if (!info || info->channels < 1 || info->rate < 1) return nullptr;
+  // The output keeps this format; the first link that differs from it ends the decoding.
   stream->channels_ = info->channels;
   stream->rate_ = info->rate;
   stream->order_ = ChannelOrder(info->channels);
@@ -64,20 +114,23 @@
 void DecoderStream::Describe(VorbisDecoderRecord& record) {
   OggVorbis_File& file = file_;
   const vorbis_info* info = ov_info(&file, 0);
-  record.dwTotalMs = Milliseconds(ov_time_total(&file, -1));
+  // Links that Read will not deliver are left out of the length and the average bit rate.
+  const long playable = PlayableLinks(file, channels_, rate_);
+  record.dwTotalMs = Milliseconds(PlayableSeconds(file, playable));
   record.dwPositionMs = 0;
   record.dwBufferSize = blockBytes_;
   long nominal = info->bitrate_nominal;
-  // Without a nominal rate in the header, the average over the whole file is used; an error there
-  // ends up as 0.
-  if (nominal <= 0) nominal = ov_bitrate(&file, -1);
+  // Without a nominal rate in the header, the average over the playable links is used; an error
+  // there ends up as 0.
+  if (nominal <= 0) nominal = PlayableBitrate(file, playable);
   record.dwNomBitrate = nominal > 0 ? static_cast<uint32_t>(nominal) : 0;
   record.dwSampleRate = static_cast<uint32_t>(rate_);
   record.dwChannels = static_cast<uint32_t>(channels_);
 }
 
 void DecoderStream::BuildCommentList() {
-  const long links = std::max(ov_streams(&file_), 1L);
+  // Every link gets an entry, also one whose format ends the decoding.
+  const long links = LinkCount(file_);
   const std::size_t stride = sizeof(VorbisCommentEntry);
   commentList_.assign(std::max<std::size_t>(sizeof(VorbisCommentList),
                                             VB_COMMENT_ENTRIES_OFFSET + static_cast<std::size_t>(links) * stride),
@@ -114,11 +167,13 @@
       ended_ = true;
       break;
     }
-    // A chained file may change its format; the output cannot follow.
+    // A chained file may change its format; the output cannot follow. PlayableLinks applies the
+    // same test, so the announced length ends here too.
     const vorbis_info* info = ov_info(&file_, link);
     // The samples just decoded from the new link are dropped, since `filled` has not moved past
-    // them; what came before is still delivered.
-    if (!info || info->channels != channels_ || info->rate != rate_) {
+    // them; what came before is still delivered. The library's position does include them, which
+    // positionMs corrects.
+    if (!SameFormat(info, channels_, rate_)) {
       QV_DEBUG(log_, "Vorbis: link %d changes the format, decoding ends", link);
       ended_ = true;
       break;
@@ -130,6 +185,17 @@
   return filled > 0;
 }
 
-uint32_t DecoderStream::positionMs() { return Milliseconds(ov_time_tell(&file_)); }
+uint32_t DecoderStream::positionMs() {
+  const double now = ov_time_tell(&file_);
+  // Until the end, all samples decoded so far have been delivered.
+  if (!ended_) return Milliseconds(now);
+  const long playable = PlayableLinks(file_, channels_, rate_);
+  // 0 occurs when the file cannot be seeked and only its current link is known; no length can be
+  // given then.
+  if (playable == 0 || playable == LinkCount(file_)) return Milliseconds(now);
+  // Read may have dropped samples of the link that ended the decoding; they do not count.
+  const double end = PlayableSeconds(file_, playable);
+  return Milliseconds(end >= 0 && end < now ? end : now);
+}
 
 }  // namespace quaverly::vorbismodule
